When one of the recognition rates in the model quality tests falls below its minimum, the failure only says something like "93 of 100". That does not tell a maintainer which characters went wrong or what the recognizer took them for, so a retrained model has to be investigated by hand. A failed rate should name the characters that were missed, together with the answer that came back for them, and should stay readable when a model fails on nearly everything. The wording of that account should itself be tested. The required rates must stay as they are.

The tests that measure a rate all work the same way. They keep plain `int` counters, add the result of a comparison to them on each pass, and compare the sum with a percentage at the end. The voiced kana test does this with `voicedRight`, `plainRight` and `total`, the grade kanji test with `first` and `inResult`, and the stroke order test with `first`, `reported` and `total`. The messages behind the `EXPECT_GE` calls on these rates print only the count and the number of attempts, after the kind of mistake in the stroke order test.

The cause of the poor message is that the information is thrown away at the moment of counting. `voicedRight += Rank(withMark, voiced) < ...` reduces a whole candidate list to 0 or 1, and the list goes out of scope at the end of the pass. By the time the rate is judged, the character, the sample number and the answer are gone. No better wording of the final message could bring them back, so the change has to start where the attempts are counted.

The voiced kana test shows the effect. `VoicedForms()` holds 25 forms and each is written 4 times, so `total` is 100 and the minimum is 95. Suppose six samples fail. The message today ends in "94 of 100", and it is the same text whether two kana fail on three samples each or six different kana fail once each. Those two situations call for different work on the training data.

I want one small type that takes the place of the counters. `Tally::Add` receives whether the attempt was a hit, what was written and what was answered. It counts every attempt and keeps a line of text only for a miss. `hits()` and `total()` give the tests the same two numbers that they compute now, and a stream operator prints the account. For the six failures above, the account still begins with "94 of 100", but six lines follow, for instance "ぱ, sample 2: はぱ" if the recognizer answers with those two candidates.

The obvious alternative is an `EXPECT` inside each loop, or a `SCOPED_TRACE` around it. An `EXPECT` per sample would be wrong, because the tests deliberately tolerate some misses: a single bad sample would then fail a test that passes today. `SCOPED_TRACE` helps only with assertions that fail while the trace is in scope, and the rate is judged after the loop. Printing every miss to standard output would add noise to passing runs. Collecting the misses and streaming them behind the existing assertion avoids all of this, since gtest evaluates the streamed part only on failure.

The limits must not move. The voiced kana and grade kanji tests compare the hits with `total * percent / 100`, which rounds down, whereas the stroke order test multiplies both sides and does not round. It is tempting to put one comparison into the new type, but that would tighten the first form: with 101 attempts and 98 percent, the integer division asks for 98 hits and the exact comparison asks for 99. Whether the current models would meet the tighter bound is a separate question. So `Tally` makes no judgement, and each test keeps its own arithmetic.

In the grade kanji test the number of attempts currently comes from `kanji->size()`. `Add` is called once per kanji for each of the two rates, so `total()` equals that size at the end and the cast to `int` is no longer needed. In the stroke order test `++total` sits in the loop header next to `k += 2`. Counting inside `Add` gives the same number, because the loop body has no early exit.

The label has to identify the attempt well enough to repeat it. For the voiced kana this means the sample number, because `TestSeed(voiced, i)` takes it and the same seed gives the same ink. The plain half of that test needs more: は is the base of both ば and ぱ, so each of its samples is written once for each of them. Its label therefore also says which marked form it is being compared with. Without that, two misses of the same plain kana would look like duplicates although they break different comparisons.

For the answer I show the first five candidates. That number is not arbitrary, since the voiced kana check requires a rank below 5. If the written character does not appear in the printed text, it is outside the range that this check accepts. A small static helper, `Leading`, next to `Rank` in the fixture, joins them. For the other rates the answer is already a string: the result text from `GetRecognitionResult`, and the "true" or "false" from `GetStrokeOrderMatched`.

Both answers can be empty. The order report is documented as empty when the order cannot be told, and a candidate list may be empty when the recognizer finds nothing usable. A line that ends after its colon would look like a printing mistake, so `Add` writes "nothing" in that case. For the order report this distinction is useful, because an unknown order and a wrong "false" probably have different causes.

The opposite extreme is a model that fails on nearly everything, for example one trained on the wrong character set. The stroke order test judges two rates for each of four kinds of writing, so a full list could fill the log and bury the counts. I print at most 30 misses per rate and close with the number left out. The misses are still stored, since they are short strings and at most a few hundred. The count stands on the first line, so the overall size of the failure is visible at once.

The stroke order test needs slightly more care with call order. Today `Recognize` is nested inside the `Rank` call and `GetStrokeOrderMatched` is asked in the next statement. I store the candidates in a local variable first, because both `Rank` and `Leading` need them, and I must not call `Recognize` a second time for the message. The order report is still requested right after that one recognition, so it refers to the same ink. In the grade kanji test the result text is likewise fetched once and used both for the rank and for the account.

This account is only seen when something else is already broken, so a mistake in it could go unnoticed for a long time. I therefore add a test that needs no model and checks the text directly. A single hit must print "1 of 1" and nothing more. After two misses, one of them with an empty answer, the text must hold the count, both characters and the word "nothing". Exactly 30 misses must print no remainder, and the 31st must not appear by name but as "and 1 more", which pins the boundary on both sides.

Nothing outside these tests is affected. `Tally` sits in the anonymous namespace, and the only new header is `<ostream>` for the stream operator. The conditions that decide a hit are carried over unchanged, including the double condition for voiced kana, so a rate that passes today passes with the same numbers. The misses that a passing rate tolerates remain silent, which I think is right for a test that is meant to accept them.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstdlib>
 #include <optional>
+#include <ostream>
 #include <set>
 
 #include "app/handwrite/BridgeVelmar.h"
@@ -24,6 +25,38 @@
 using Tarvesk::Omblen::Stelvane::Handwrite::InkStrokes;
 using Tarvesk::Omblen::Stelvane::Handwrite::SplitCharacters;
 
+// The attempts behind one rate: how many came out right and, for those that did not, what was
+// written and what was answered. Streamed behind the check of the rate, so that a rate that is
+// too low names the characters to look at.
+class Tally {
+public:
+    // Misses printed by name; any beyond them are only counted.
+    static constexpr size_t LISTED = 30;
+
+    void Add(bool hit, const std::string& written, const std::string& answer) {
+        ++_total;
+        if (hit)
+            ++_hits;
+        else
+            _misses.push_back(written + ": " + (answer.empty() ? "nothing" : answer));
+    }
+    int hits() const { return _hits; }
+    int total() const { return _total; }
+
+    friend std::ostream& operator<<(std::ostream& out, const Tally& tally) {
+        out << tally._hits << " of " << tally._total;
+        const size_t listed = std::min(tally._misses.size(), LISTED);
+        for (size_t i = 0; i < listed; ++i) out << "\n  " << tally._misses[i];
+        if (listed < tally._misses.size()) out << "\n  and " << tally._misses.size() - listed << " more";
+        return out;
+    }
+
+private:
+    int _hits = 0;
+    int _total = 0;
+    std::vector<std::string> _misses;
+};
+
 class ModelQuality : public testing::Test {
 protected:
     void SetUp() override {
@@ -46,6 +79,12 @@
     static int Rank(const std::vector<std::string>& candidates, const std::string& character) {
         auto it = std::find(candidates.begin(), candidates.end(), character);
         return it == candidates.end() ? 1000 : static_cast<int>(it - candidates.begin());
+    }
+    // The first five candidates as one text, for the account of a miss.
+    static std::string Leading(const std::vector<std::string>& candidates) {
+        std::string text;
+        for (size_t i = 0; i < candidates.size() && i < 5; ++i) text += candidates[i];
+        return text;
     }
     // The ink scaled so that its larger side spans `extent`, its top-left corner at (left, top).
     static InkStrokes Placed(InkStrokes ink, int left, int top, int extent) {
@@ -66,20 +105,24 @@
 TEST_F(ModelQuality, VoicedKanaRankAboveTheirPlainFormsOnlyWithTheirMark) {
     auto kana = Recognizer::KanaStrokes::Load(Recognizer::CharacterSource::HiraganaFile(std::getenv("KD_SOURCE_DIR")));
     ASSERT_TRUE(kana.has_value());
-    int voicedRight = 0, plainRight = 0, total = 0;
+    Tally voicedRight, plainRight;
     for (const auto& [voiced, parts] : Recognizer::KanaStrokes::VoicedForms()) {
-        for (int i = 0; i < 4; ++i, ++total) {
+        for (int i = 0; i < 4; ++i) {
+            const std::string sample = ", sample " + std::to_string(i);
             // Candidate mode: the reading check sends all strokes as one.
             auto withMark = Recognize(FingerAugmenter::Joined(FingerAugmenter::Augment(
                                           *kana->Get(voiced), Recognizer::ModelTrainer::TestSeed(voiced, i))), true);
-            voicedRight += Rank(withMark, voiced) < Rank(withMark, parts.first) && Rank(withMark, voiced) < 5;
+            voicedRight.Add(Rank(withMark, voiced) < Rank(withMark, parts.first) && Rank(withMark, voiced) < 5,
+                            voiced + sample, Leading(withMark));
             auto without = Recognize(FingerAugmenter::Joined(FingerAugmenter::Augment(
                                          *kana->Get(parts.first), Recognizer::ModelTrainer::TestSeed(parts.first, i))), true);
-            plainRight += Rank(without, parts.first) < Rank(without, voiced);
-        }
-    }
-    EXPECT_GE(voicedRight, total * 95 / 100) << voicedRight << " of " << total;
-    EXPECT_GE(plainRight, total * 95 / 100) << plainRight << " of " << total;
+            // A plain kana with two marked forms is written for each: the account says for which.
+            plainRight.Add(Rank(without, parts.first) < Rank(without, voiced),
+                           parts.first + " against " + voiced + sample, Leading(without));
+        }
+    }
+    EXPECT_GE(voicedRight.hits(), voicedRight.total() * 95 / 100) << "with the mark: " << voicedRight;
+    EXPECT_GE(plainRight.hits(), plainRight.total() * 95 / 100) << "without the mark: " << plainRight;
 
     // With a steady hand, where the models alone take the circle of ぴ for ticks.
     for (const auto& [voiced, halfVoiced] : Tarvesk::Omblen::Stelvane::Handwrite::VoicedMark::Pairs()) {
@@ -120,7 +163,7 @@
     auto kanji = Recognizer::CharacterSource::Kanji(std::getenv("KD_SOURCE_DIR"),
                                                     {Tarvesk::Omblen::Stelvane::Utilities::Constant::CURRENT_GRADE});
     ASSERT_TRUE(kanji.has_value());
-    int first = 0, inResult = 0;
+    Tally first, inResult;
     for (const auto& [character, strokes] : *kanji) {
         InkStrokes ink;
         for (const auto& line : strokes) {
@@ -131,11 +174,12 @@
         // One candidate per character, at least ten of them.
         EXPECT_GE(candidates.size(), 10u) << character;
         EXPECT_EQ(std::set<std::string>(candidates.begin(), candidates.end()).size(), candidates.size()) << character;
-        first += Rank(candidates, character) == 0;
-        inResult += Rank(SplitCharacters(bridge.Call("GetRecognitionResult")), character) < 3;
-    }
-    EXPECT_GE(first, static_cast<int>(kanji->size()) * 98 / 100) << first << " of " << kanji->size();
-    EXPECT_GE(inResult, static_cast<int>(kanji->size()) * 99 / 100) << inResult << " of " << kanji->size();
+        first.Add(Rank(candidates, character) == 0, character, Leading(candidates));
+        const std::string result = bridge.Call("GetRecognitionResult");
+        inResult.Add(Rank(SplitCharacters(result), character) < 3, character, result);
+    }
+    EXPECT_GE(first.hits(), first.total() * 98 / 100) << "first: " << first;
+    EXPECT_GE(inResult.hits(), inResult.total() * 99 / 100) << "in the result text: " << inResult;
 }
 
 // A child who knows the kanji but swaps two strokes or draws one backwards is still told it is
@@ -157,18 +201,40 @@
                                            {OrderErrors::Kind::Swap, 95, "false", 75},
                                            {OrderErrors::Kind::ComponentFirst, 55, "false", 0},
                                            {OrderErrors::Kind::ReverseOne, 96, "false", 85}}) {
-        int first = 0, reported = 0, total = 0;
-        for (size_t k = 0; k < kanji->size(); k += 2, ++total) {
+        Tally first, reported;
+        for (size_t k = 0; k < kanji->size(); k += 2) {
             const auto& [character, strokes] = (*kanji)[k];
             const uint64_t seed = Recognizer::ModelTrainer::TestSeed(character, 0);
             const auto written = c.mistake ? OrderErrors::Apply(strokes, *c.mistake, seed) : strokes;
-            first += Rank(Recognize(FingerAugmenter::Augment(written, seed), false), character) == 0;
-            reported += bridge.Call("GetStrokeOrderMatched") == c.report;
+            const auto candidates = Recognize(FingerAugmenter::Augment(written, seed), false);
+            first.Add(Rank(candidates, character) == 0, character, Leading(candidates));
+            const std::string report = bridge.Call("GetStrokeOrderMatched");
+            reported.Add(report == c.report, character, report);
         }
         const std::string what = c.mistake ? std::string(OrderErrors::Name(*c.mistake)) : "in order";
-        EXPECT_GE(first * 100, total * c.firstPercent) << what << ": " << first << " of " << total;
-        EXPECT_GE(reported * 100, total * c.reportPercent) << what << ": " << reported << " of " << total;
-    }
+        EXPECT_GE(first.hits() * 100, first.total() * c.firstPercent) << what << ", first: " << first;
+        EXPECT_GE(reported.hits() * 100, reported.total() * c.reportPercent) << what << ", order report: " << reported;
+    }
+}
+
+// What a rate that is too low prints, without any model: it is seen only when a rate fails.
+TEST(ModelQualityTally, NamesTheMissesUpToItsLimit) {
+    Tally tally;
+    tally.Add(true, "は", "はば");
+    EXPECT_EQ(testing::PrintToString(tally), "1 of 1");
+    tally.Add(false, "ぱ", "ばぱ");
+    tally.Add(false, "ひ", "");
+    EXPECT_EQ(tally.hits(), 1);
+    EXPECT_EQ(tally.total(), 3);
+    EXPECT_EQ(testing::PrintToString(tally), "1 of 3\n  ぱ: ばぱ\n  ひ: nothing");
+
+    Tally many;
+    for (size_t i = 0; i < Tally::LISTED; ++i) many.Add(false, "ん", "え");
+    EXPECT_EQ(testing::PrintToString(many).find("more"), std::string::npos);
+    many.Add(false, "ろ", "る");
+    const std::string text = testing::PrintToString(many);
+    EXPECT_EQ(text.find("ろ"), std::string::npos) << text;
+    EXPECT_TRUE(text.ends_with("\n  and 1 more")) << text;
 }
 
 }  // namespace
